When message text flows beside a floating picture and the next word does not fit there, the row moves below the picture, but two things go wrong. If the active indent was too wide for the space beside the picture, the row stays without it below, where there is room. If the row so far holds only an event or a variable, it stays behind as a row with nothing drawn, and the word starts another one. A row with nothing drawn yet should move down whole and follow its indent wherever that fits.

The fault sits in how `Run` treats a row that opens beside a band and then finds that the next run does not fit. The present loop changes `y_` and `row_->Y` and calls `Limits` again for the new place, and it repeats this while `BandBottom(y_)` lies further down. So the row gets a new position and new limits, but everything else that was decided when it opened stays as it was.

The indent is one of those earlier decisions. `OpenRow` computes `roomy` from `indent_` and the limits at that moment, and it only makes a `Filler` when the indent is smaller than the room. That is sensible for a narrow strip beside a picture, because an indent that uses up the strip would push every character onto a row of its own. The loop in `Run` never asks the question again, so a row refused its indent beside the picture still lacks it at full width.

Here is an example with a width of 200, an indent of 40, a LEFT picture that takes the first 170 pixels, and its band running from y 24 to y 84. A row opening at y 24 has 30 pixels, so the indent of 40 does not apply and no filler is made. A word 48 pixels wide does not fit in 30, so the row moves to y 84, where its limits are 0 and 200. The word then starts at 0 if the row is left-aligned, whereas a row opened directly at y 84 would place it at 40.

The second fault comes from the test that guards the loop. `RowEmpty` counts children, so a row that holds a single event is not empty, although nothing is drawn in it. The loop is skipped, the overflow check below it succeeds, and `CloseRow` leaves that row on the page. This is not rare, because a variable's expanded characters are inserted after the variable glyph itself, and that glyph measures 0 by 0. Text that comes from a variable therefore usually begins with such a run.

Take the same picture with no indent and a line spacing of 4, and let an event come before the 48-pixel word. At present the event's row stays at y 24 with a height of 0, and `CloseRow` moves `y_` to 28. The word then opens a second row, which moves to 84. The page ends up with an extra row that shows nothing, and the event is separated from the text it precedes.

One possible repair is to build the missing filler inside the loop. That works for a row without children, but once events may already be in the row, the filler has to go in front of them. An indent or undent switch may also have been handled since the row opened, and an indent switch stores `rb_.Width`, which would lack the filler. I would then be patching several pieces of state to imitate what opening the row does anyway.

The code already has a better pattern for this. When a row does not fit on the page, `Run` goes back to `rowFirst_`, restores `align_` and `indent_`, detaches the children, removes the row and lays it out again. Moving below a band is the same operation with a different destination. I put those shared steps into a member called `TakeBackRow`, which returns the glyph index to continue from. The page case then only sets `pageClosed_`, and the band case only sets `y_`.

With this, the first example takes the row back, sets `y_` to 84 and opens the row again there. The room is now 200, the indent of 40 applies, and 40 plus 48 fits, so the word starts at 40. In the second example the event is laid out again at y 84 and the word joins it, so the page holds one row for both. Any switches between the event and the word are handled again in their order, so they see the row as it really is.

The condition for moving becomes `!rb_.Visible` together with a band bottom below `y_`. `Visible` is set once a character or image is in the row, which is exactly the point after which the row must stay where it is. I keep `RowEmpty` for the decision to close a row. If I used `Visible` there too, a row whose filler and event are followed by an undent could be forced to take a word that fits only without the indent. I also give `RowEmpty` a comment that states the difference, since the two tests are easy to confuse.

The repetition ends, because each move sets `y_` to a strictly larger value and stops when no band lies beside the row. If the word is still too wide then, a row without glyphs takes it and overflows, as it does today. If the word does fit beside the next, narrower band but the indent plus the word does not, the row moves down once more. A row that moves past the bottom of the page still reaches the page check, which takes it back a second time and sends it to a new page.

One result differs in a less obvious way. Suppose a row beside the picture holds its filler and an event, an undent follows, and the next word fits beside the picture only without the indent. Today that leaves the event's row behind and puts the word in a new row beside the picture. Now the whole row moves below the picture with its indent. I accept this, because the row had already opened with that indent and the rule for rows with nothing drawn should not depend on what comes later in them.

Tests should pin both examples by the row count, the row's `Y` and the `X` of the first character. A third should cover an indent that already fits beside the picture, where the result must match today's. A fourth should combine an event, an indent wider than the strip and a page too short for the moved row, so that one row is taken back for both reasons. The page check shares the new member, so existing paging tests are probably the best guard for that half.

@@ -5,8 +5,10 @@
 // (a "float row", as high as the picture, that does not move y down) with the picture at the
 // left limit (LEFT) or against the right limit (RIGHT), and it reserves a band of its size
 // beside the text. Rows whose top lies within a band take their left limit from the right edge
-// of LEFT bands and their right limit from the left edge of RIGHT bands. An empty row in which
-// the next run does not fit beside the bands moves down to the bottom of the band above it.
+// of LEFT bands and their right limit from the left edge of RIGHT bands. A row with nothing
+// drawn in it yet (it may hold events and variables) in which the next run does not fit beside
+// the bands moves down to the bottom of the band above it and is laid out anew there, with the
+// limits of that place and its indent if that leaves room.
 // Without a width RIGHT floats are placed like LEFT ones. A new page starts without bands.
 #include "text/layout.h"
 
@@ -96,6 +98,11 @@
     y_ += RowHeight() + spacing_;
     row_ = nullptr;
   }
+  // Takes the open row off its page again, to be laid out elsewhere: its alignment and the
+  // indent it opened with are in force again. Returns the glyph index to go on from.
+  int TakeBackRow();
+  // Whether the open row holds no glyph (an indent filler at most). A row of events and
+  // variables is not empty, although nothing is drawn in it (rb_.Visible is false).
   bool RowEmpty() const { return row_->Children.size() == (row_->Filler ? 1u : 0u); }
   int32_t RowHeight() const { return row_->Above + row_->TextHeight + row_->Below; }
   void AddToRow(TWdGlyph* g);
@@ -166,7 +173,8 @@
   page_->Rows.push_back(std::move(row));
   rb_ = TRowBuild();
   // An indent that leaves no room in the row does not apply to it (it would only push every
-  // character onto a row of its own).
+  // character onto a row of its own). A row that moves below a band is opened again there, so
+  // an indent too wide for the space beside the band still applies below it.
   const bool roomy = width_ == 0 || indent_ < row_->RightLimit - row_->LeftLimit;
   if (indent_ > 0 && roomy) {
     row_->Filler = std::make_unique<TWdSpace>(&word_, indent_);
@@ -176,6 +184,15 @@
   }
   rowFirst_ = index;
   rowIndent_ = indent_;
+}
+
+int TLayout::TakeBackRow() {
+  align_ = row_->Align;
+  indent_ = rowIndent_;
+  for (TWdGlyph* c : row_->Children) c->Parent = nullptr;
+  page_->Rows.pop_back();
+  row_ = nullptr;
+  return rowFirst_;
 }
 
 void TLayout::AddToRow(TWdGlyph* g) {
@@ -291,15 +308,18 @@
     const int32_t run = MeasureRun(i, last, end);
     // A run without width (a line break, an event) never starts a row of its own: after a word
     // that overflowed its row it would leave a blank row behind.
-    if (width_ > 0 && run > 0) {
-      while (RowEmpty() && rb_.Width + run > row_->RightLimit - row_->LeftLimit && BandBottom(y_) > y_) {
-        y_ = BandBottom(y_);
-        row_->Y = y_;
-        Limits(y_, row_->LeftLimit, row_->RightLimit);
+    if (width_ > 0 && run > 0 && rb_.Width + run > row_->RightLimit - row_->LeftLimit) {
+      const int32_t below = BandBottom(y_);
+      if (!rb_.Visible && below > y_) {
+        // Nothing is drawn in the row yet: all of it goes below the band, laid out again from
+        // its first glyph so that limits, indent and switches are those of the new place.
+        i = TakeBackRow();
+        y_ = below;
+        continue;
       }
       // An empty row (an indent filler at most) takes the run even when it overflows; closing it
       // would only open the same row again.
-      if (!RowEmpty() && rb_.Width + run > row_->RightLimit - row_->LeftLimit) {
+      if (!RowEmpty()) {
         CloseRow();
         continue;
       }
@@ -310,12 +330,7 @@
       AddToRow(gk);
       if (paging_ && page_->Rows.size() > 1 && y_ + RowHeight() > pageHeight_) {
         // The row goes to a new page, laid out again from its first glyph.
-        i = rowFirst_;
-        align_ = row_->Align;
-        indent_ = rowIndent_;
-        for (TWdGlyph* c : row_->Children) c->Parent = nullptr;
-        page_->Rows.pop_back();
-        row_ = nullptr;
+        i = TakeBackRow();
         pageClosed_ = true;
         restarted = true;
         break;
